RecordingConnection recognises a statement only when its words are separated in the expected way. A failure, row or row-count script written with single spaces does not apply when the statement breaks the line or uses a tab at that point, so the test silently gets a plain success. changeTexts() likewise misses an INSERT, UPDATE or DELETE whose verb is followed by a line break, or that has a comment in front, so a check that nothing was changed can pass wrongly. White space and leading comments should not affect recognition. Recorded texts must stay exactly as sent.

The recorder answers from scripts, and each script is found by asking whether the statement text contains the script text. That comparison ignores case but takes white space literally. A line break and a space are different characters to contains, although they mean the same thing to a database engine between two words. The same assumption appears in changeTexts(), which cuts the verb at the first space character.

A concrete case is failWhen("DELETE FROM MEData", "no deletes") followed by the statement "DELETE\n  FROM MEData WHERE Id = ?". Today the loop in send finds no match, because the statement has a line break and two spaces where the script has one space. The code goes on to set m_rowsAffected to -1 and returns succeed(). The test meant to exercise a refusal, and it exercises a success instead, with nothing to say that the script was never used.

The row scripts go wrong in the same way. When no script matches, runQuery answers an empty ResultSet, which is a legitimate answer and not an error. A test that scripts rows for a query written over two lines therefore sees "no rows" and may go down a different branch of the code under test. For reportRows the symptom is a count of -1 instead of the scripted number.

changeTexts() is the more worrying case, because tests compare its result with an empty QStringList to show that nothing was written. For "UPDATE\nPlant SET Name = ?" the present expression trims the text, takes everything before the first space and upper-cases it, which gives "UPDATE\nPLANT". That is not equal to UPDATE, so the statement is left out and the check passes although a change was sent. A comment in front of the verb has the same effect, since the first word is then the comment marker.

The cause is one assumption made in several places, so I want the reading of white space to be defined once. I make a small helper, onOneLine, that turns each run of white space into one space, and I apply it to both sides of every script comparison. With the example above, the statement becomes "DELETE FROM MEData WHERE Id = ?", it contains the script text, and send returns fail("no deletes").

QString::simplified() looks like the obvious tool, but it also trims both ends, and that would change what existing scripts mean. A script such as "FROM Plant " can carry its last space on purpose, to tell Plant from PlantArea. Trimmed, it would match both tables. onOneLine therefore keeps a leading or trailing run as one space, and such a script stays as selective as its author wrote it.

This choice also protects the scripts that work today. If a statement contains a script text character for character, the reduced statement contains the reduced script text, because each run inside the script maps to the same single space in the statement, and a run at either end of the script lies within a run of the statement. So no present match is lost. An empty script still matches every statement, as contains does now.

Statements can gain matches, and that is the point of the change. It does mean that where several scripts compete, a script that used to be passed over because of a line break now takes part. The precedence itself stays: the first matching failure gives the error, while the newest matching row or row-count script wins. I considered leaving white space inside quoted literals alone, but a script may begin in the middle of a literal, and tracking quotes from there would read it wrongly. Treating the whole text alike is simpler and safer.

I reduce the script when it is stored, in failWhen, onQuery and reportRows, and the statement when it is matched. The alternative of reducing both at each comparison would repeat work and leave room for one site to forget a side. The two searches that run from the newest script back are the same loop with different value types, so I put them into one template, latestMatch, which returns a pointer to the value or nullptr. The fallback answers stay with their callers: -1 in send and an empty ResultSet in runQuery.

The reduced text must not leak into what is recorded. send appends the sql it was given to m_log before any matching, and that stays so. changeTexts() also goes on adding the original sql to its result. Tests that compare whole statements, line breaks included, therefore get the same strings as before.

For the verb, onOneLine is not enough. A comment introduced by two dashes ends at the line break, so joining the lines first would make the rest of the statement look like part of the comment. I read the verb from the original text instead: statementStart passes over white space, line comments and block comments, and verbOf takes the word that begins there. For "-- tidy up\nDELETE FROM NotePad" the present code sees "--" and drops the statement, while the new code sees DELETE and keeps it.

The end of the word needs care as well. Stopping at the first character that is not a letter would turn a procedure name such as update_totals into UPDATE and list a statement that is left out today. So a word runs over letters, digits, underscore, dollar and hash signs, and anything else ends it. This also recognises "INSERT" directly followed by a block comment, and "UPDATE" directly followed by a bracketed table name. Every text that gives one of the three verbs today still gives it, because there the verb is followed by a space or by the end of the text.

Some limits are deliberate. A statement that starts with WITH stays out of changeTexts(), as its comment says now, and the first verb still decides for a batch of several statements. Looking further into the text would need a real SQL reader and would change lists that tests probably compare in full. A comment that never closes yields an empty verb, so that text is not counted as a change. Block comments are taken to end at the first closing marker, without nesting.

Tests should pin each script kind against a statement with a line break, a tab and a doubled space, and should check that the log returns the original text. One case should show that a script ending in a space does not match a longer table name. For changeTexts(), I would cover a verb followed by a line break, a verb after each comment style, update_totals staying out and a WITH statement staying out. The precedence among several matching scripts deserves a case in which only white space tells the scripts apart from the statement.

@@ -4,9 +4,93 @@
  * and then the substring failures, and picks a scripted row count; a query then picks scripted
  * rows. The transaction calls log themselves and keep the open-transaction flag. fail and succeed
  * keep lastError in step with every result, so an error text always belongs to the latest call.
+ * Scripts and statements are compared with each run of white space read as one space, so the line
+ * breaks and tabs of a statement do not decide whether a script applies. The log keeps each text
+ * as it was sent.
  */
 #include "support/recording_connection.h"
 
+namespace {
+
+// The text with each run of white space made one space. The ends are not trimmed: a script such
+// as "FROM Plant " keeps the space that tells Plant from PlantArea.
+QString onOneLine(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool inSpace = false;
+    for (const QChar c : text) {
+        const bool space = c.isSpace();
+        if (!space)
+            result += c;
+        else if (!inSpace)
+            result += QLatin1Char(' ');
+        inSpace = space;
+    }
+    return result;
+}
+
+// Whether the statement holds the script's text, in any case. Both come from onOneLine.
+bool holds(const QString &statement, const QString &script)
+{
+    return statement.contains(script, Qt::CaseInsensitive);
+}
+
+// The value of the newest script that the statement holds; nullptr when it holds none. The search
+// runs from the newest script back, so the latest match wins.
+template <typename Value>
+const Value *latestMatch(const QVector<QPair<QString, Value>> &scripts, const QString &statement)
+{
+    for (auto it = scripts.crbegin(); it != scripts.crend(); ++it)
+        if (holds(statement, it->first))
+            return &it->second;
+    return nullptr;
+}
+
+// Where the statement itself begins: past the white space and the comments in front of it. The
+// size of the text when there is nothing else, or when a comment does not end.
+int statementStart(const QString &sql)
+{
+    const int size = int(sql.size());
+    int at = 0;
+    while (at < size) {
+        if (sql.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const QString mark = sql.mid(at, 2);
+        const bool lineComment = mark == QLatin1String("--");
+        if (!lineComment && mark != QLatin1String("/*"))
+            break;
+        const int end = int(lineComment ? sql.indexOf(QLatin1Char('\n'), at)
+                                        : sql.indexOf(QLatin1String("*/"), at + 2));
+        if (end < 0)
+            return size;
+        at = end + (lineComment ? 1 : 2);
+    }
+    return at;
+}
+
+// Whether c continues a word of SQL, so that a procedure named update_totals is not an UPDATE.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$')
+        || c == QLatin1Char('#');
+}
+
+// The first word of the statement, upper-cased; empty when it does not begin with a word. It is
+// read from the text as sent, because a line comment ends at its line break.
+QString verbOf(const QString &sql)
+{
+    const int start = statementStart(sql);
+    int end = start;
+    while (end < sql.size() && isWordCharacter(sql.at(end)))
+        ++end;
+    return sql.mid(start, end - start).toUpper();
+}
+
+} // namespace
+
 RecordingConnection::RecordingConnection(ServerKind kind, const QString &connectionText)
     : m_kind(kind), m_text(connectionText)
 {
@@ -19,17 +103,17 @@
 {
     // Scripts are checked in the order they were added, and the first one that matches gives the
     // error.
-    m_failWhen.append({substring, error});
+    m_failWhen.append({onOneLine(substring), error});
 }
 
 void RecordingConnection::onQuery(const QString &substring, const ResultSet &rows)
 {
-    m_answers.append({substring, rows});
+    m_answers.append({onOneLine(substring), rows});
 }
 
 void RecordingConnection::reportRows(const QString &substring, qint64 rows)
 {
-    m_rowCounts.append({substring, rows});
+    m_rowCounts.append({onOneLine(substring), rows});
 }
 
 QVector<RecordingConnection::Entry> RecordingConnection::statements() const
@@ -54,10 +138,10 @@
 {
     QStringList result;
     for (const QString &sql : statementTexts()) {
-        // The verb is the first space-separated word of the trimmed text, upper-cased. For
-        // example, "  update T set x = 1" gives UPDATE and is kept, while a statement that starts
-        // with WITH is left out.
-        const QString verb = sql.trimmed().section(QLatin1Char(' '), 0, 0).toUpper();
+        // The verb is the first word after any white space and comments, whatever follows it. For
+        // example, "  update T set x = 1" gives UPDATE and is kept, as it is with a line break
+        // after the verb, while a statement that starts with WITH is left out.
+        const QString verb = verbOf(sql);
         if (verb == QLatin1String("INSERT") || verb == QLatin1String("UPDATE")
             || verb == QLatin1String("DELETE"))
             result << sql;
@@ -98,11 +182,10 @@
 {
     if (!send(Call::Query, sql, params))
         return std::nullopt;
-    // The search runs from the newest script back, so the latest match wins. With scripts "users"
-    // and then "sysusers", the query "select name from sysusers" gets the second script's rows.
-    for (auto it = m_answers.crbegin(); it != m_answers.crend(); ++it)
-        if (sql.contains(it->first, Qt::CaseInsensitive))
-            return it->second;
+    // The latest match wins. With scripts "users" and then "sysusers", the query "select name from
+    // sysusers" gets the second script's rows.
+    if (const ResultSet *rows = latestMatch(m_answers, onOneLine(sql)))
+        return *rows;
     // A successful query with no matching script answers an empty result, so nullopt means only a
     // failed send.
     return ResultSet{};
@@ -164,15 +247,13 @@
     // Counting starts at 1. With failAt(2, e), the sequence exec, query, exec fails at the query.
     if (m_failAt.contains(m_sent))
         return fail(m_failAt.value(m_sent));
-    for (const auto &[substring, error] : m_failWhen)
-        if (sql.contains(substring, Qt::CaseInsensitive))
+    // Only the matching uses the text on one line; the entry above holds it as sent.
+    const QString statement = onOneLine(sql);
+    for (const auto &[script, error] : m_failWhen)
+        if (holds(statement, script))
             return fail(error);
-    m_rowsAffected = -1;
-    for (auto it = m_rowCounts.crbegin(); it != m_rowCounts.crend(); ++it)
-        if (sql.contains(it->first, Qt::CaseInsensitive)) {
-            m_rowsAffected = it->second;
-            break;
-        }
+    const qint64 *rows = latestMatch(m_rowCounts, statement);
+    m_rowsAffected = rows ? *rows : -1;
     return succeed();
 }
 
